An .xls workbook can keep no short streams at all. Its header then counts zero sectors for the mini allocation table, and its root entry gives the mini stream a size of 0. Such a workbook is still refused when the table's start field holds anything unusable other than the end-of-chain value, although nothing depends on that field. These workbooks should open and their large streams should be readable. A mini table that the header counts, or that a non-empty mini stream needs, must still be checked. If the directory and the mini table are both damaged, the directory may be reported first.

The constructor decides whether there is a mini allocation table from one header field, the start number at 0x3C. If that number is anything but kEndOfChain, it calls chain() on fat_ from that number and passes the resulting sectors to readTable(). The header's count of mini table sectors at 0x40 is not consulted, and neither is the root entry, because readDirectory() runs only after this step.

That is too strict for a file with no short streams. When the count is 0 and the mini stream is empty, the start number describes nothing, and a writer may leave 0xFFFFFFFF or 0 there instead of 0xFFFFFFFE. The present condition treats such a leftover as a real sector number. The comment on kEndOfChain says that chain() treats any other number at or above the table's size as a fault, so the whole workbook is refused because of a field that no stream needs.

Take a workbook whose Workbook stream is 20000 bytes, with 0xFFFFFFFF at 0x3C, 0 at 0x40 and a root size of 0. Today 0xFFFFFFFF differs from kEndOfChain, so chain() is called and fails, and the constructor throws. With the new condition the count and the root size are both 0, so miniFat_ stays empty and construction finishes. Since 20000 is at least kMiniStreamCutoff, stream() then goes straight to readChain(), which never touches miniFat_.

A start of 0 is less predictable. If sector 0 belongs to the allocation table itself, its entry is normally 0xFFFFFFFD, which is again a fault for any table of ordinary size. If sector 0 starts a stream instead, that stream's bytes are read as mini table entries, which serves no purpose and can fail if the file's last sector is incomplete. Under the new rule neither case follows the start number at all.

I could simply accept 0xFFFFFFFF as a second way of saying "none", but that leaves the start of 0 unsolved. I could also trust the count alone. However, a file whose count is wrongly 0 while its start is valid and its mini stream is not empty can be read today, and trusting the count would break its short streams. Requiring both a zero count and an empty mini stream avoids that: whenever either one suggests a table, the start number is followed and checked exactly as before.

Another option is to put off reading the mini table until a short stream is requested. That would let a file with a damaged table, one that it really declares, open without complaint. The class promises that its constructor throws when the allocation tables are damaged, so I keep the check there and narrow only the case where no table exists.

The root's size is known only once the directory has been read, so readDirectory() has to come first. It takes its first sector from the header, and as far as I can tell it walks only fat_, so it should not depend on miniFat_. It also fails unless entries_[0] exists and has type 5, which makes reading entries_[0].size afterwards safe. The cost is the order of the checks: a file with both a damaged directory and a damaged mini table now gets the directory's message. It is refused either way.

A contradictory file can still have a short stream while its root size is 0. Its mini stream is empty, so the stream has no bytes to come from and is refused today too. With an empty miniFat_, any ordinary start number is out of range for chain(), and a start of kEndOfChain gives no pieces where at least one is needed. The stream is therefore still refused, though possibly with a different message than when a meaningless table had been loaded. A stream of size 0 should not be affected, because it probably returns before the mini stream matters.

The reader asks for the stream "Workbook" and for "Book", and both requests keep their meaning. A start of kEndOfChain still means that there is no table, whatever the count says, so files that use it correctly behave as they do now. I put the decision in a small function beside the field readers, because it combines three values and the reason for each deserves a comment.

Tests should open a workbook with a large stream, a zero count and an empty mini stream, once with a start of 0xFFFFFFFF and once with 0, and compare the stream's bytes. Another should set the count to 1 with a start of 0xFFFFFFFF and expect a refusal. A third should give the root a non-empty mini stream with a zero count and a valid start, and expect its short stream to be read. A short stream in a file whose root size is 0 should still give PriceReadError.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chain entries equal to this end a chain; chain() treats any other number at or above the table's
-// size as a fault.
+// size as a fault. As the start of the mini allocation table in the header, it says that the file
+// has no such table.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr int kHeaderSize = 512;
@@ -28,6 +29,16 @@
 }
 quint32 u32(const char* at) {
   return qFromLittleEndian<quint32>(at);
+}
+
+// Whether the header's start number of the mini allocation table is to be followed. `count` is the
+// number of the table's sectors by the header, `miniStreamSize` the size in the root entry.
+bool hasMiniTable(quint32 start, quint32 count, quint64 miniStreamSize) {
+  if (start == kEndOfChain) return false;
+  // Without short streams there is nothing for the table to describe, and some files then leave
+  // 0, 0xFFFFFFFF or any other number as its start. Both fields must agree on that: a count of 0
+  // beside a mini stream that holds something is a wrong count, and the start may still be right.
+  return count != 0 || miniStreamSize != 0;
 }
 
 }  // namespace
@@ -81,17 +92,20 @@
   fat_ = readTable(fatSectors,
                    QCoreApplication::translate("Workbooks", "its sector allocation table"));
 
+  // The directory comes before the mini table, because the size in its root entry helps to tell
+  // whether the file has a mini table at all. readDirectory() fails when there is no root entry,
+  // so entries_[0] is there afterwards.
+  readDirectory(u32(header + 0x30));
+
   const quint32 miniFatStart = u32(header + 0x3C);
-  // With no mini table, miniFat_ stays empty; any short stream then fails in chain(), since every
-  // start number is out of range for an empty table.
-  if (miniFatStart != kEndOfChain) {
-    const std::vector<quint32> sectors =
-        chain(fat_, miniFatStart, sectorCount_,
-              QCoreApplication::translate("Workbooks", "its mini allocation table"));
-    miniFat_ =
-        readTable(sectors, QCoreApplication::translate("Workbooks", "its mini allocation table"));
-  }
-  readDirectory(u32(header + 0x30));
+  const quint32 miniFatCount = u32(header + 0x40);
+  // With no mini table, miniFat_ stays empty; any short stream is then refused in stream(), since
+  // no start number leads to a piece in an empty table.
+  if (hasMiniTable(miniFatStart, miniFatCount, entries_[0].size)) {
+    const QString what = QCoreApplication::translate("Workbooks", "its mini allocation table");
+    const std::vector<quint32> sectors = chain(fat_, miniFatStart, sectorCount_, what);
+    miniFat_ = readTable(sectors, what);
+  }
 }
 
 // Callers rely on this never returning, for example sector() returns a pointer right after its
@@ -190,7 +204,8 @@
     }
   }
   // The first entry must be the root. Its start and size locate the mini stream that stream()
-  // reads.
+  // reads, and a size of 0 lets the constructor do without a mini table that the header does not
+  // count.
   if (entries_.empty() || entries_[0].type != 5)
     fail(QCoreApplication::translate("Workbooks", "its directory is damaged."));
 
@@ -232,7 +247,9 @@
   if (entry.size == 0) return QByteArray();
   if (entry.size >= kMiniStreamCutoff) return readChain(entry.start, entry.size, what);
 
-  // A short stream lies in 64-byte pieces of the mini stream, which the root's chain holds.
+  // A short stream lies in 64-byte pieces of the mini stream, which the root's chain holds. In a
+  // file whose mini stream is empty there is no piece to read, with or without a mini table, and
+  // the stream is refused below.
   const Entry& root = entries_[0];
   // The mini stream is read again on each call, through the root's chain in the regular table.
   const QByteArray mini =
